bench_read_ahead times each K exactly once, so one busy moment on the disk or share, or caches still cold for the first K, can decide which K looks best. Add a `--rounds` option that goes through the whole list of K several times. Each K should still get one line, giving the median time, the number of rounds, and the fastest and slowest run. Say so on stderr when a K's later run counts other items, matches or errors than its first. A round count below 1 prints the usage. Without the option, the output stays as it is today.

The loop in `main` takes each K from `ks`, optionally drops the caches, fills one `Figures` through `run`, and prints a line. The `seconds` on that line are the duration of one single run. The tool exists to compare values of K, and one sample per K gives no idea of how far that number would move if the same K ran again.

The order of the runs makes this worse. The default list is 1, 8, 16, 32, 64, so without `--drop-caches` K = 1 is the run that finds the kernel's caches cold, and the later ones read much of the same data from memory. Part of the advantage of K = 8 over K = 1 is then just the position in the list. `--drop-caches` removes that bias, but it needs root, and it does nothing about a share that is slow for half a minute.

The list itself offers a workaround: `--k 1,8,1,8,1,8` runs each value three times. It prints six separate lines, though, and somebody has to regroup them and find the median by hand. The `peak_mb` of the second K = 1 line would also be misleading, because `ru_maxrss` is the peak of the whole process and already includes what K = 8 used before it.

So I want a `--rounds` option. The main decision is how to order the runs. Running K = 1 three times and then K = 8 three times is the simpler loop, but a slow spell could then cover all the runs of one K. Going through the whole list once per round spreads such a spell over neighbouring values of K, and it confines the initially cold caches to one run of the first K. I therefore make the round the outer loop and K the inner one.

For the headline figure I take the median rather than the mean or the minimum. A mean lets the one cold run pull the result up. A minimum hides a K that is fast only now and then. The minimum and the maximum are still useful as a measure of spread, so they go at the end of the line next to the median.

Suppose K = 1 takes 9.0, 3.0 and 3.2 seconds in three rounds, the first being cold. Today only the first of these runs takes place, and the line says `seconds 9.000`. With `--rounds 3` the sorted values are 3.0, 3.2 and 9.0, so the line says `seconds 3.200` and ends with `rounds 3 seconds_min 3.000 seconds_max 9.000`. The reader sees both the typical time and the outlier.

With an even number of rounds there is no middle value, so `median` averages the two middle ones. For two rounds of 9.0 and 3.0 seconds that gives 6.0, which is simply the mean, and the cold run still weighs fully. That is a property of having two samples, and the minimum and maximum on the same line make it obvious. Three rounds are the smallest number at which one outlier drops out.

`Figures` holds two `std::atomic` members, so it can be neither copied nor moved, and a vector that collects one per run would not work as it stands. I leave it as the scratch area of one run and add a plain struct, `Series`, that gathers what has to survive: the durations, the counts, the summed bytes and requests, and the peak. `record` reads the atomics with `load()` after `run` has returned, which is also when the present code reads them.

The memory figure needs care. The process peak never goes down, so in the second round K = 1 would report the peak that K = 64 reached in the first. Only the first round gives each K the meaning the figure has today, namely the peak so far when the list is worked through in order. `record` therefore takes the peak when the first run of a series ends and leaves it alone afterwards.

The counts of items, matches and errors should be the same in each round, because the list of paths is found once, before the loop. If they differ, a document has probably changed or become unreadable in between, and the durations no longer describe the same work. I do not want to abort, since the tool's header says that unreadable documents never void a run. A warning on stderr with both sets of counts is enough, and it keeps stdout clean for whatever reads the lines. Bytes and requests are averaged over all runs by dividing by documents times rounds.

The output format has to stay compatible, because a script may well parse these lines. With one round, `median` returns the only value, the divisor is the document count as before, and the extra fields are not printed, so the line has the same fields in the same order. With more rounds the new fields come after `peak_mb`, where a parser that looks for names is not disturbed. Each K's line is printed right after its run in the last round, so for a single round the lines still appear one by one as the runs finish.

For parsing, today an argument the tool does not know clears `ks` and leads to the usage text and exit status 2, and that is what `--rounds` does now. The new branch reads the number with `std::strtol` and turns anything below 1 into 0, and the check before the usage text then also looks for 0. Inputs such as `--rounds 0`, `--rounds -2` and `--rounds many` all end in the usage text. I clamp the signed value because an unsigned parse of `-2` would give an enormous number of rounds.

A few comments have to follow. The header says the pool runs once per K and that the caches are emptied before every K. Both become statements about runs, since `dropCaches` is called before each run in each round. The header also needs to say what the figures mean with several rounds: the median for the time, means for bytes and requests, and the first run for the counts and the peak.

A check of this tool should pin down three things. Without `--rounds`, a small folder gives one line per K that ends with `peak_mb` and its value. With `--rounds 3 --k 1,8` there are still only two lines, each with `rounds 3` and with `seconds` lying between `seconds_min` and `seconds_max`. With `--rounds 0` the tool prints the usage and exits with 2. The durations themselves depend on the machine, so no check should expect particular values for them.

@@ -1,9 +1,10 @@
 // The read-ahead pool alone over every .psd/.psb under a folder (sorted), once
-// per K, the way the search loop uses it: announce the whole list, then for
-// each path wait for it in slices of 20 ms and take it. Unreadable documents
-// are counted as errors; they never void a run.
+// per K and round, the way the search loop uses it: announce the whole list,
+// then for each path wait for it in slices of 20 ms and take it. Unreadable
+// documents are counted as errors; they never void a run.
 //
-//   bench_read_ahead FOLDER [--k 1,8,16,32,64] [--budget-mib B] [--text T] [--drop-caches]
+//   bench_read_ahead FOLDER [--k 1,8,16,32,64] [--budget-mib B] [--text T] [--rounds X]
+//                    [--drop-caches]
 //
 // One line per K:
 //   read-ahead k K seconds S documents N items I matches M errors E
@@ -11,7 +12,16 @@
 // (matches: items whose name contains T, ignoring ASCII case; T defaults to
 // "logo"; bytes and requests are what the reader asked of the file system;
 // peak_mb is the process's peak so far). --budget-mib sets the read-ahead's
-// byte budget. --drop-caches empties the kernel's caches before every K (root).
+// byte budget. --drop-caches empties the kernel's caches before every run (root).
+//
+// --rounds goes through the whole list of K X times (default 1), one round
+// after the other, so that a disk busy for a while does not fall on one K
+// alone and caches still cold weigh on one run of the first K only. With more
+// than one round, a K's line is printed in the last round and ends with
+//     rounds X seconds_min S seconds_max S
+// Its seconds are then the median of the K's runs, its bytes and requests the
+// mean; its counts and peak_mb are those of the K's first run (in later rounds
+// the process's peak is that of the whole list).
 
 #include "psd/ReadAhead.h"
 
@@ -68,6 +78,14 @@
     if (!drop) std::fprintf(stderr, "cannot drop the caches (root needed); the figures are warm\n");
 }
 
+// The most memory the process has held so far.
+double processPeakMb() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What one run gave.
 struct Figures {
     double seconds = 0;
     long long items = 0;
@@ -75,6 +93,18 @@
     long long errors = 0;
     std::atomic<unsigned long long> bytes{0};
     std::atomic<unsigned long long> requests{0};
+};
+
+// The runs of one K, one per round.
+struct Series {
+    std::size_t k = 0;
+    std::vector<double> seconds; // of each run
+    long long items = 0;         // the counts are the first run's
+    long long matches = 0;
+    long long errors = 0;
+    unsigned long long bytes = 0; // of all runs together
+    unsigned long long requests = 0;
+    double peakMb = 0; // the process's peak when the first run ended
 };
 
 void run(hv::psd::ReadAheadPolicy policy, const std::vector<std::string>& paths, const std::u16string& text,
@@ -104,6 +134,49 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds a run to its series. Every run reads the same paths, so one that counts
+// otherwise than the first met documents that have changed: said, not fatal.
+void record(Series& series, const Figures& f) {
+    if (series.seconds.empty()) {
+        series.items = f.items;
+        series.matches = f.matches;
+        series.errors = f.errors;
+        series.peakMb = processPeakMb();
+    } else if (f.items != series.items || f.matches != series.matches || f.errors != series.errors) {
+        std::fprintf(stderr,
+                     "k %zu round %zu: items %lld matches %lld errors %lld, but %lld, %lld and %lld in the first "
+                     "round; the times are not of the same work\n",
+                     series.k, series.seconds.size() + 1, f.items, f.matches, f.errors, series.items, series.matches,
+                     series.errors);
+    }
+    series.seconds.push_back(f.seconds);
+    series.bytes += f.bytes.load();
+    series.requests += f.requests.load();
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSeries(const Series& series, std::size_t documents) {
+    const std::size_t rounds = series.seconds.size();
+    const double reads = static_cast<double>(std::max<std::size_t>(documents, 1) * rounds);
+    std::printf("read-ahead k %zu seconds %.3f documents %zu items %lld matches %lld errors %lld "
+                "bytes_per_doc %.0f requests_per_doc %.2f peak_mb %.0f",
+                series.k, median(series.seconds), documents, series.items, series.matches, series.errors,
+                static_cast<double>(series.bytes) / reads, static_cast<double>(series.requests) / reads,
+                series.peakMb);
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+        std::printf(" rounds %zu seconds_min %.3f seconds_max %.3f", rounds, *fastest, *slowest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 std::vector<std::size_t> parseList(const std::string& text) {
     std::vector<std::size_t> values;
     std::stringstream stream(text);
@@ -119,6 +192,7 @@
     std::string folder;
     std::vector<std::size_t> ks = {1, 8, 16, 32, 64};
     std::string text = "logo";
+    std::size_t rounds = 1;
     bool drop = false;
     hv::psd::ReadAheadPolicy policy;
     for (int i = 1; i < argc; ++i) {
@@ -129,6 +203,8 @@
             text = argv[++i];
         else if (arg == "--budget-mib" && i + 1 < argc)
             policy.byteBudget = std::strtoull(argv[++i], nullptr, 10) * 1024 * 1024;
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = static_cast<std::size_t>(std::max(0L, std::strtol(argv[++i], nullptr, 10))); // 0: print the usage
         else if (arg == "--drop-caches")
             drop = true;
         else if (folder.empty() && !arg.starts_with("--"))
@@ -136,27 +212,25 @@
         else
             ks.clear(); // an unknown argument: print the usage
     }
-    if (folder.empty() || ks.empty()) {
+    if (folder.empty() || ks.empty() || rounds == 0) {
         std::fprintf(stderr, "usage: bench_read_ahead FOLDER [--k 1,8,16,32,64] [--budget-mib B] [--text T] "
-                             "[--drop-caches]\n");
+                             "[--rounds X] [--drop-caches]\n");
         return 2;
     }
     hv::psd::returnLargeBuffersWhenFreed(); // as the window and halvorine-find do
     const std::vector<std::string> paths = findDocuments(folder);
     const std::u16string needle(text.begin(), text.end());
-    for (const std::size_t k : ks) {
-        if (drop) dropCaches();
-        policy.readsInFlight = k;
-        Figures f;
-        run(policy, paths, needle, f);
-        const double documents = static_cast<double>(std::max<std::size_t>(paths.size(), 1));
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("read-ahead k %zu seconds %.3f documents %zu items %lld matches %lld errors %lld "
-                    "bytes_per_doc %.0f requests_per_doc %.2f peak_mb %.0f\n",
-                    k, f.seconds, paths.size(), f.items, f.matches, f.errors, static_cast<double>(f.bytes) / documents,
-                    static_cast<double>(f.requests) / documents, static_cast<double>(usage.ru_maxrss) / 1024.0);
-        std::fflush(stdout);
+    std::vector<Series> all(ks.size());
+    for (std::size_t i = 0; i < ks.size(); ++i) all[i].k = ks[i];
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        for (Series& series : all) {
+            if (drop) dropCaches();
+            policy.readsInFlight = series.k;
+            Figures f;
+            run(policy, paths, needle, f);
+            record(series, f);
+            if (round == rounds) printSeries(series, paths.size());
+        }
     }
     return 0;
 }
